When eleven people speak at once, the mixer takes the first ten pulled pieces of sound and drops the last one. The pieces come in ascending Uin order, so the member with the highest Uin is unheard however loudly he speaks, while an almost silent microphone with a lower Uin keeps its place.

When there are more pieces than one mix can take, the loudest ones should be mixed and the quietest left out. Among equally loud pieces the earlier ones should win, as today. Rounds with ten pieces or fewer must sound as they do now.

MixAndPassOn computes `count` as the smaller of `m_pulled.size()` and `kMixedAtMost`, which is 10, and then fills `buffers` and `lengths` from the front of `m_pulled`. Whatever stands at index 10 never reaches MixPcmFrames. The comment above `count` says so openly: that sound is dropped, although it has already left its queue.

This can really happen, because the constructor makes `CUserDecoderMap::kMaxEntries` slots and the speaker map allows eleven entries. EntryAt hands out the workers in ascending Uin order, so with eleven pieces the one left out belongs to the highest Uin. While the same eleven people stay in the map, it is the same person every round. His loudness plays no part, so a muted or idle microphone with a lower Uin can displace the person who is actually talking.

The limit of ten itself is not the problem. With that many voices at once, leaving out one quiet voice is hardly audible, whereas leaving out the main talker is very audible. What is missing is a sensible choice of the piece to leave out, so I keep the limit and change only which pieces fill the ten places.

Raising the limit to eleven would also solve the case, but `kMixedAtMost` is a public constant of the class and the class promises a mix of ten. Mixing in two passes, with the result of the first ten fed into a second call, would run the adaptive gain twice over the same stretch of sound, and `m_gain` is carried from call to call. Rotating the dropped place between rounds would be fair, but it would chop holes into everybody's speech in turn. Choosing by loudness loses the least.

For loudness I take the energy of a piece, the sum of its squared samples. The peak alone would let a single click win against steady speech. The mean would let a very short loud piece win against a long one that carries more sound. The sum answers the question that matters here, namely how much sound is lost if this piece is left out. It also needs no division, so an empty or odd length is no special case: EnergyOf reads only whole samples, and a piece without any has energy 0.

The sum cannot overflow. A full slot of 64000 bytes holds 32000 samples, and the largest square is 32768 times 32768, or 1073741824. The product of the two is 34359738368000, far below the range of a 64-bit integer. The pieces are stored as BYTE, so EnergyOf copies each sample out with `std::memcpy` instead of casting the pointer, which avoids any question about alignment.

The order needs some care. LoudestOf sorts the indices by falling energy with `std::stable_sort`, so among equal energies the lower index stays in front and the later piece falls off the end. That is exactly today's choice when all pieces are equally loud. Afterwards it puts the surviving indices back into ascending order, so the pieces enter the mix in the order in which they were pulled. Because of that order, `kept[i]` is never smaller than `i`, and `m_pulled` can be compacted in place without overwriting a piece that is still to be read.

Take eleven pieces of 3200 bytes, which is 1600 samples each. The first is silent, the next nine hold the constant value 500, and the eleventh holds 1000. Under the present lines indices 0 to 9 are mixed and index 10 is dropped, so at a gain of 1 each sum is nine times 500, or 4500, and the loudest speaker is missing. With the new choice the energies are 0, nine times 400000000, and 1600000000. Index 0 is left out, indices 1 to 10 are mixed, and each sum is 5500.

If all eleven pieces hold the value 500 instead, every energy is 400000000. The stable sort leaves the indices as they were, and cutting them to ten leaves 0 to 9, the same set that the present lines take. With ten pieces or fewer the condition is false, so no energy is computed and `m_pulled` is untouched. A single piece still returns early through PassOn. The extra pass over the samples and the two small vectors are therefore paid for only in the crowded round.

I leave the `count` line as it is. After the selection `m_pulled` holds at most ten pieces, so the `std::min` no longer cuts anything, but it still states the bound of the two fixed arrays next to their declaration. The size of a sample, on the other hand, now matters in the energy loop as well as in the size of `m_mixed` and in the byte length passed to PassOn. I give it one name, `kSampleBytes`, so that these places agree, and the values stay 32000 samples and twice the sample count.

The choice is made afresh each round, so two equally quiet speakers near the limit may take turns at being left out. Remembering the previous choice would smooth that, but it needs a new member in the class, and the voices concerned are the quietest of eleven. I accept that for now. The opening comment of this file has to describe the selection, and the class description in the header, which speaks of the first ten, should be reworded separately.

A test should fill the map with eleven speakers, give the lowest Uin silence and the highest a clear signal, and check that the signal reaches the output. A second case with eleven identical speakers should pin down that the last one is left out, and a third with ten speakers that the mix equals that of all ten. Since the sound passes through the Speex decoder, the first test probably does better to compare levels than exact sample values.

@@ -1,12 +1,17 @@
 /*
  * Joins the speakers' decoded sound into one stream, one round at a time. Each round looks at
  * every queue and pulls only when all of them have chunks waiting. The pulled pieces lie in the
- * slots until they are mixed, or passed on directly if there is just one. Rounds that pull nothing
+ * slots until they are mixed, or passed on directly if there is just one. When more pieces were
+ * pulled than one mix takes, the loudest are mixed and the others dropped. Rounds that pull nothing
  * raise m_step, so that a later pull with several speakers takes more and catches up.
  */
 #include "mix/speaker_mixer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "mix/mix_pcm_frames.h"
 #include "output/sound_output.h"
@@ -19,6 +24,34 @@
 constexpr DWORD kStepResetMs = 1000;
 constexpr int kOneSpeakerWaitMs = 1;
 constexpr int kSpeakersWaitMs = 100;
+constexpr int kSampleBytes = 2;
+
+// How much sound a piece of 16-bit samples carries: the sum of the squared samples. A sum rather
+// than a mean, so that a short burst does not outweigh a long stretch of speech. A full slot of
+// 32000 samples stays far below the 64-bit range.
+std::uint64_t EnergyOf(const BYTE* pcm, int len) {
+  std::uint64_t energy = 0;
+  for (int at = 0; at + kSampleBytes <= len; at += kSampleBytes) {
+    // Copied out, since the bytes need not be aligned for a sample.
+    std::int16_t sample = 0;
+    std::memcpy(&sample, pcm + at, sizeof(sample));
+    energy += std::uint64_t(std::int64_t(sample) * sample);
+  }
+  return energy;
+}
+
+// The indices of the `wanted` highest energies, in ascending order. Among equal energies the lower
+// index is preferred.
+std::vector<std::size_t> LoudestOf(const std::vector<std::uint64_t>& energies, std::size_t wanted) {
+  std::vector<std::size_t> order(energies.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  // The stable sort is what keeps the lower index in front when two energies are equal.
+  std::stable_sort(order.begin(), order.end(),
+                   [&energies](std::size_t a, std::size_t b) { return energies[a] > energies[b]; });
+  order.resize(std::min(wanted, order.size()));
+  std::sort(order.begin(), order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -30,7 +63,7 @@
       m_now(std::move(now)),
       m_stepResetAt(m_now()),
       m_slots(CUserDecoderMap::kMaxEntries),
-      m_mixed(kSlotBytes / 2) {}
+      m_mixed(kSlotBytes / kSampleBytes) {}
 
 CSpeakerMixer::~CSpeakerMixer() { Stop(); }
 
@@ -116,7 +149,18 @@
     PassOn(m_pulled.front().bytes, m_pulled.front().length);
     return;
   }
-  // Sound pulled from speakers beyond the tenth is dropped, having already left their queues.
+  // One mix takes ten pieces. Of more than that the quietest are dropped, although their sound has
+  // already left the queues: it is the sound that is missed least.
+  if (m_pulled.size() > std::size_t(kMixedAtMost)) {
+    std::vector<std::uint64_t> energies;
+    energies.reserve(m_pulled.size());
+    for (const Pulled& piece : m_pulled) energies.push_back(EnergyOf(piece.bytes, piece.length));
+    const std::vector<std::size_t> kept = LoudestOf(energies, std::size_t(kMixedAtMost));
+    // The indices ascend, so kept[i] is never below i and no piece is overwritten before it is
+    // read.
+    for (std::size_t i = 0; i < kept.size(); ++i) m_pulled[i] = m_pulled[kept[i]];
+    m_pulled.resize(kept.size());
+  }
   const std::size_t count = std::min<std::size_t>(m_pulled.size(), kMixedAtMost);
   std::array<const BYTE*, kMixedAtMost> buffers{};
   std::array<int, kMixedAtMost> lengths{};
@@ -127,7 +171,7 @@
   // m_mixed has room for 32000 samples, which is a full slot of 64000 bytes, so the capped lengths
   // cannot overrun it.
   const int samples = MixPcmFrames(buffers.data(), m_mixed.data(), int(count), lengths.data(), m_gain);
-  PassOn(reinterpret_cast<const BYTE*>(m_mixed.data()), samples * 2);
+  PassOn(reinterpret_cast<const BYTE*>(m_mixed.data()), samples * kSampleBytes);
 }
 
 void CSpeakerMixer::PassOn(const BYTE* pcm, int len) {
